The tests for the snap-in helpers leave several documented promises unchecked. Nothing verifies that a tool button carries its name and its caption with the blanks intact, or who may change what an owner shares with its groups. The error tests throw only some of our own error classes and never show an exception that was already caught. A mistake in any of these would reach every screen that relies on the helpers. Please cover the tool buttons, the sharing rule for each scope letter, the remaining error classes and the direct display of an exception. Program behaviour stays as it is.

The headers under test promise more than these tests hold them to. `snapinsupport.h` describes `addActionButton`, `addPlainButton` and `scopeMayChange`, and `errorfunnel.h` describes `errorText` and `showError` beside `runShowingErrors`. The tests check none of the three helpers and reach the funnel through `runShowingErrors` alone. These are shared functions, so one wrong line in them is wrong on every screen that uses them. I want the documented behaviour pinned where the other snap-in checks already live.

The tool button deserves the closest look, because its comment says the caption is shown as it stands, blanks included. That is not what Qt does by itself. When a `QAction` has no explicit icon text, `iconText()` is derived from the text with the mnemonic marks and the surrounding blanks removed, and a `QToolButton` takes its text from there. A later simplification of the helper to a bare `addAction` would therefore compile, look nearly right and lose the blanks.

So the input has to contain blanks at both ends. With the caption " 刷 新 ", a helper that relied on the derived icon text would give a button reading "刷 新", while the documented one gives " 刷 新 ". Comparing with a separate `caption` string, instead of asking the action for its text afterwards, also catches a helper that changes the action to make the two agree. Today neither result would be noticed, because no such button is built in a test.

A button that shows the right text but does nothing is just as broken, so the same test clicks it and expects `triggered` to be 1. `QAbstractButton::click` needs an enabled button but not a visible one, so the bar never has to be shown and the event loop does not have to run. `addActionButton` returns a `QWidget*`, so I cast it to `QToolButton` and assert that the result is not null before reading it. The header calls it a tool button, so the cast is itself part of the promise.

For `addPlainButton` the useful facts are the name, the text, the absence of a default action and the place on the bar. Looking the button up with `findChild` by "btnMore" checks the last of these together with the name. A helper that created the button but forgot to put it on the bar would return a good-looking pointer and still fail there.

The table in the `ErrorFunnel` test throws `Error`, `DatabaseError`, a library exception and an `int`. The error hierarchy also has `RowChangedError`, `DatabaseBusyError`, `ConnectionLostError` and `ConfigError`. The first three carry a fixed text that tells the operator what happened, so they are the ones where a lost or replaced message hurts most. For example, throwing `DatabaseBusyError` should give one error box with "数据库正忙，请稍后重试" and a `false` result. No row asks for that today. The table already has the right form, so I give each class a row there instead of writing separate tests, and the existing loop checks the kind, the text and the title.

`errorText` and `showError` need a test of their own, because the table drives the funnel with a callable, and these two take an exception that is already in hand. I use one `Error` and one `std::out_of_range`. The first must give its `message()`, the second its `what()`, which is "index 7". Both are passed as `std::exception` references, so the test also covers recognising our own type through the base class. The expected list then holds two boxes in order, both of kind `Error` and titled "错误", which would catch a box shown twice or under another title.

The sharing rule is a small truth table, so I write it as one. Scopes "A" and "C" may change the shared data whatever the owner's group is, "G" may do so only from the owner's group, and every other letter may not. For a user in "G01" with scope "G", the answer is true for "G01" and false for "G02". With scope "N" it is false for both, even though the group matches, and that is the case a careless condition would get wrong. I add "X" because `context.h` says that rules naming "A" and "C" treat an unknown letter as narrow.

One detail of the context needs care. `TQELContext` has both a `GroupCode` and an `OwnerGroup`, and the comment on `scopeMayChange` does not say which one is compared with its argument. It is probably `GroupCode`, but I do not want a test to settle a question the header leaves open. Setting both to "G01" keeps the expectation on the documented rule, at the price of not telling the two fields apart.

I considered a separate test file for the buttons and the scope rule, but they are declared in the same header as `loadOnFirstShow`, so they fit the same suite. The new checks need `core/context.h` and the Qt headers for `QAction`, `QToolBar` and `QToolButton`, which I include directly instead of leaning on what other headers bring in. No existing expectation is loosened, and every new one comes from a header comment, a fixed message text or standard Qt behaviour.

@@ -1,10 +1,14 @@
+#include "core/context.h"
 #include "core/errors.h"
 #include "ui/recordingmessagesink.h"
 #include "ui/snapin.h"
 #include "ui/snapinsupport.h"
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QApplication>
+#include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 #include <stdexcept>
 
@@ -41,6 +45,30 @@
     EXPECT_EQ(loads, 0);
 }
 
+// Qt strips the blanks around a caption for its tool buttons; ours keep them.
+TEST(SnapInSupport, AnActionButtonShowsTheCaptionAsItStandsAndTriggersTheAction) {
+    const QString caption = QStringLiteral(" 刷 新 ");
+    QAction action(caption);
+    int triggered = 0;
+    QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
+    QToolBar bar;
+    auto* button = qobject_cast<QToolButton*>(addActionButton(bar, &action, "btnRefresh"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->objectName(), QStringLiteral("btnRefresh"));
+    EXPECT_EQ(button->text(), caption);
+    button->click();
+    EXPECT_EQ(triggered, 1);
+}
+
+TEST(SnapInSupport, APlainButtonIsOnTheBarWithItsNameAndTextAndNoAction) {
+    QToolBar bar;
+    QToolButton* button = addPlainButton(bar, "btnMore", QStringLiteral("更多"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("更多"));
+    EXPECT_EQ(button->defaultAction(), nullptr);
+    EXPECT_EQ(bar.findChild<QToolButton*>(QStringLiteral("btnMore")), button);
+}
+
 // Our own errors, the library's and anything else thrown all end in the same box.
 TEST(ErrorFunnel, EveryThrownKindIsShownInTheErrorBoxAndReportedAsFailed) {
     struct Case {
@@ -51,6 +79,11 @@
     const std::vector<Case> cases = {
         {"Error", [] { throw Error(QStringLiteral("数据库连接已断开")); }, "数据库连接已断开"},
         {"DatabaseError", [] { throw DatabaseError(QStringLiteral("表不存在")); }, "表不存在"},
+        {"RowChangedError", [] { throw RowChangedError(); }, "记录已被其他用户修改或删除"},
+        {"DatabaseBusyError", [] { throw DatabaseBusyError(); }, "数据库正忙，请稍后重试"},
+        {"ConnectionLostError", [] { throw ConnectionLostError(); },
+         "与数据库的连接已中断，请重试"},
+        {"ConfigError", [] { throw ConfigError(QStringLiteral("配置丢失")); }, "配置丢失"},
         {"std::exception", [] { throw std::out_of_range("index 7"); }, "index 7"},
         {"not an exception", [] { throw 42; }, "系统错误，请重新操作！"},
     };
@@ -64,6 +97,22 @@
     MessageRecorder messages;
     EXPECT_TRUE(runShowingErrors([] {}));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// An exception already caught is shown directly, in the same box.
+TEST(ErrorFunnel, ACaughtExceptionIsShownWithItsMessageOrItsWhat) {
+    const Error own(QStringLiteral("配置丢失"));
+    const std::out_of_range library("index 7");
+    EXPECT_EQ(errorText(own), QStringLiteral("配置丢失"));
+    EXPECT_EQ(errorText(library), QStringLiteral("index 7"));
+
+    MessageRecorder messages;
+    showError(own);
+    showError(library);
+    using Message = RecordingMessageSink::Message;
+    const QList<Message> shown = {{MessageKind::Error, QStringLiteral("配置丢失"), "错误"},
+                                  {MessageKind::Error, QStringLiteral("index 7"), "错误"}};
+    EXPECT_EQ(messages.messages(), shown);
 }
 
 // A screen with a SnapIn loads only with the login, whether the host hands it over
@@ -92,3 +141,21 @@
         EXPECT_EQ(loadedWith, QStringList{QStringLiteral("login")});
     }
 }
+
+// "A" and "C" change what any group's owner shares, "G" its own group's, others nothing.
+TEST(SnapInSupport, TheScopeAndTheOwnersGroupDecideWhoMayChangeWhatIsShared) {
+    struct Case {
+        const char* scope;
+        bool sameGroup;
+        bool otherGroup;
+    };
+    const std::vector<Case> cases = {
+        {"A", true, true}, {"C", true, true}, {"G", true, false}, {"N", false, false}, {"X", false, false}};
+    for (const Case& c : cases) {
+        TQELContext context;
+        context.UserScope = QString::fromUtf8(c.scope);
+        context.GroupCode = context.OwnerGroup = QStringLiteral("G01");
+        EXPECT_EQ(scopeMayChange(context, QStringLiteral("G01")), c.sameGroup) << c.scope;
+        EXPECT_EQ(scopeMayChange(context, QStringLiteral("G02")), c.otherGroup) << c.scope;
+    }
+}
